The battle display tests leave much of the operate panel's behaviour open. They check that it closes without first confirming that it was open. They do not pin which grade an ice-wood bar is priced by once the panel is in use. Nor do they cover elements that the level or the lattice rules out, the death of the selected bar, or the back key. Please cover these cases, and complete the ice-wood rows of the price checks for both elements. A regression there would cost players energy or leave a panel over a bar that is gone. Existing checks must keep their strength.

I start with the removal test for a grade 1 wood bar. It calls openPanel and goes straight to tapping the backout button. The energy check after the tap proves that the removal happened, but nothing states that the panel was open or which bar it had selected. I want that as an explicit precondition, because a later check that the panel is closed only means something if the panel was open before.

The same weakness matters more in the test with too little energy. It sets 499, opens the panel over an ice-wood bar and taps upgrade, then expects 499 and an empty upgraded list. If openPanel ever stopped opening anything, the tap would do nothing, and the energy, the empty list and the closed panel would all still look right. One check of isOperateShown() right after opening removes that false pass.

That test also leaves a gap about prices. Its comment rightly says that 499 would pay for a plain ice bar, so a refusal shows that the ice-wood price is asked. The price table, however, gives 500 for ice-wood at grade 1 and 800 at grade 2, and 499 is below both. The refusal therefore cannot tell whether the panel passes the ice-wood grade or the plain grade, which barOf leaves at 1 for such bars.

A refund separates the two. With 100 energy and barOf(ICE, 2, true), a removal priced by the ice-wood grade gives 100 + 150 = 250. If the panel read the plain grade with the ice-wood list, the result would be 200. If it ignored the ice-wood flag, plain ice would pay 45 or 75 and the result would be 145 or 175. The number 250 fits only the intended reading.

I considered testing this through an upgrade instead, by setting 800 energy and expecting 0 afterwards. I decide against it for two reasons. The energy bar has a maximum, and I would have to confirm that it reaches 800 in this fixture. An amount equal to the price would also test whether an exact sum is accepted, which is a different question. Refunds starting from 100 stay well inside the 499 that the present test already reaches.

Grade 3 needs the same treatment. An ice-wood bar at its third grade still has plain grade 1, so reading the wrong field would keep the upgrade button on offer. I expect the button to be hidden and to wait at OperatePanel::AWAY, and the removal to raise the energy from 100 to 350. The list of removed bars should then hold both bars in the order in which they were removed.

In the price table itself, the ice-wood rows are split between the elements: wood has grades 1 and 2, ice has grade 3. OperatePanelPrices documents that a combined bar has a row of its own, so the element it names should not matter. I fill in the missing combinations with the same numbers, and add grades 0 and 4 with the ice-wood flag set, where both the cost and the refund are 0.

The test that walks over fire, wood and ice bars compares the two slots of shownElements() by hand. The new cases need the same comparison, sometimes with an empty slot, so a small helper beside barOf is justified. It takes the left and right element and reads DEFENSIVE_TYPE_NONE as a slot that must be null. It also adds a trace with both expected elements, because a failure inside a helper otherwise points to the helper's line. The existing comparison keeps its full strength: both slots are still compared with the same buttons.

In that same loop, hiding the panel is followed only by a check that the upgrade button is back at AWAY. The panel documents that both slots are null while it is closed. I check that there too, together with isOperateShown() before and after, so each pass covers a full opening and closing.

Next come the elements that are ruled out. The recording lattice has a refused set, and the panel is documented to offer only what the level allows and the bar can take. For a fire bar with wood refused, I expect ice on the left and nothing on the right. I choose that combination deliberately: the left slot holds ice whether the panel keeps fixed slots or closes gaps. Refusing the first element instead would force a layout decision that this work has no reason to make. Tapping the ice button must still build ice and close the panel, and the earlier choice of fire must return after a few frames.

With both ice and wood refused, the two slots are empty but the panel must stay useful. I set 400 energy, check that the upgrade button is in its usual place, and tap it. The fire upgrade costs 300, so 100 must remain and one bar must have been upgraded. Level 2 covers the other source of the restriction, since it allows only ice: a fire bar gets ice alone, and an ice bar gets no element at all while its panel still opens with an upgrade.

The death of a bar reaches the panel through hideOperateButtonIfDead. That call takes a unit, so it presumably compares the unit with the selected one. I open and hide a panel over a fire bar, then open one over a wood bar. Reporting the fire bar dead must leave the panel open over the wood bar, and reporting the wood bar must close it. Testing only the second half would also accept code that closes the panel on any death. Energy stays at 100 and nothing is recorded as removed, because a bar that dies is not sold.

BattleHud::back() is documented to close the operate panel, else to open the pause list. The first call with a panel open must therefore close it and make no list. The second call must make one list and attach it to the scene, and a third must find the list open and make no other. I call back() directly rather than sending a key code, because the binding of the remote's key is a separate matter and I would have to check which code it uses.

For all of this I use only what the fixture and the display already expose: openPanel, setEnergy, tap, the recording lattice and the panel's accessors. Every expected value follows from the price rows or from the documented contracts of the panel and the display. The one inference I would confirm when running the tests is the comparison inside hideOperateButtonIfDead.

@@ -42,6 +42,18 @@
     bar.icewoodGrade = isIcewood ? grade : 1;
     bar.position = ke::Vec2(200, 500);
     return bar;
+}
+
+// Checks the two element buttons on show, left then right. DEFENSIVE_TYPE_NONE stands for a slot
+// with nothing on offer, and for both slots of a closed panel.
+void expectOffer(const OperatePanel& panel, DEFENSIVE_TYPE left, DEFENSIVE_TYPE right) {
+    SCOPED_TRACE(testing::Message() << "expected offer " << left << ", " << right);
+    const ButtonSprite* leftButton =
+        left == DEFENSIVE_TYPE_NONE ? nullptr : panel.elementButton(left);
+    const ButtonSprite* rightButton =
+        right == DEFENSIVE_TYPE_NONE ? nullptr : panel.elementButton(right);
+    EXPECT_EQ(panel.shownElements()[0], leftButton);
+    EXPECT_EQ(panel.shownElements()[1], rightButton);
 }
 
 }  // namespace
@@ -67,7 +79,13 @@
         {WOOD, false, 3, 0, 50},
         {WOOD, true, 1, 500, 100},
         {WOOD, true, 2, 800, 150},
+        {WOOD, true, 3, 0, 250},
+        // The ice-wood list is the same whichever of its two elements the bar names.
+        {ICE, true, 1, 500, 100},
+        {ICE, true, 2, 800, 150},
         {ICE, true, 3, 0, 250},
+        {ICE, true, 0, 0, 0},
+        {ICE, true, 4, 0, 0},
         {DEFENSIVE_TYPE_NONE, false, 1, 0, 0},
         {FIRE, false, 0, 0, 0},
         {FIRE, false, 4, 0, 0},
@@ -129,6 +147,8 @@
     startHud(1);
     setEnergy(100);
     ke::Node* wood = openPanel(barOf(WOOD, 1), ke::Vec2(270, 500));
+    EXPECT_TRUE(hud().panel().isOperateShown());
+    EXPECT_EQ(hud().panel().getSelectedUnit(), wood);
     tap(hud().panel().backoutButton());
     // 100 + 15 for the removal is 115; the upgrade further down then takes 75 of it and leaves 40.
     EXPECT_EQ(items()->getEnergyHp(), 115);
@@ -148,10 +168,34 @@
     // therefore also shows that the ice-wood price is the one asked.
     setEnergy(499);
     openPanel(barOf(ICE, 2, true), ke::Vec2(270, 500));
+    // Without an open panel the tap would do nothing and the checks below would pass all the same.
+    EXPECT_TRUE(hud().panel().isOperateShown());
     tap(hud().panel().upgradeButton());
     EXPECT_EQ(items()->getEnergyHp(), 499);
     EXPECT_TRUE(lattice->upgraded.empty());
     EXPECT_FALSE(hud().panel().isOperateShown());
+}
+
+// The plain grade of both bars is 1, so only a panel that reads the ice-wood grade pays these
+// refunds and knows when the last grade is reached.
+TEST_F(BattleHudTest, AnIceWoodBarIsRefundedAndCappedByItsIceWoodGrade) {
+    startHud(1);
+    setEnergy(100);
+    ke::Node* second = openPanel(barOf(ICE, 2, true), ke::Vec2(270, 500));
+    EXPECT_TRUE(hud().panel().upgradeButton()->isVisible());
+    tap(hud().panel().backoutButton());
+    // 100 plus 150. Ice-wood at grade 1 would pay 100, plain ice 45 at grade 1 and 75 at grade 2.
+    EXPECT_EQ(items()->getEnergyHp(), 250);
+    EXPECT_EQ(lattice->removed, std::vector<ke::Node*>{second});
+
+    setEnergy(100);
+    ke::Node* third = openPanel(barOf(ICE, 3, true), ke::Vec2(270, 500));
+    EXPECT_FALSE(hud().panel().upgradeButton()->isVisible());
+    EXPECT_EQ(hud().panel().upgradeButton()->getPosition(), OperatePanel::AWAY);
+    tap(hud().panel().backoutButton());
+    // 100 plus 250.
+    EXPECT_EQ(items()->getEnergyHp(), 350);
+    EXPECT_EQ(lattice->removed, (std::vector<ke::Node*>{second, third}));
 }
 
 TEST_F(BattleHudTest, ThePanelShowsTheTwoMissingElementsAndNoUpgradeAtGradeThree) {
@@ -166,8 +210,8 @@
         const ke::Vec2 at(270, 500);
         openPanel(barOf(c.bar, 2), at);
         OperatePanel& panel = hud().panel();
-        EXPECT_EQ(panel.shownElements()[0], panel.elementButton(c.left));
-        EXPECT_EQ(panel.shownElements()[1], panel.elementButton(c.right));
+        EXPECT_TRUE(panel.isOperateShown());
+        expectOffer(panel, c.left, c.right);
         // The buttons sit around the opening point: for (270, 500) the elements are at (227, 590)
         // and (313, 590), upgrade and removal at (227, 410) and (313, 410).
         EXPECT_EQ(panel.elementButton(c.left)->getPosition(), at + ke::Vec2(-43, 90));
@@ -176,6 +220,8 @@
         EXPECT_EQ(panel.upgradeButton()->getPosition(), at + ke::Vec2(-43, -90));
         EXPECT_EQ(panel.backoutButton()->getPosition(), at + ke::Vec2(43, -90));
         items()->hideOperateButton();
+        EXPECT_FALSE(panel.isOperateShown());
+        expectOffer(panel, DEFENSIVE_TYPE_NONE, DEFENSIVE_TYPE_NONE);
         // Hiding the panel also moves its buttons to AWAY, so the next pass has to place them
         // afresh.
         EXPECT_EQ(panel.upgradeButton()->getPosition(), OperatePanel::AWAY);
@@ -224,6 +270,81 @@
     EXPECT_EQ(lattice->added[0].at, focus().getLatticeFocus(2, 3)->getPosition() - ke::Vec2(100, 0));
 }
 
+TEST_F(BattleHudTest, AnElementTheLatticeRefusesIsNotOfferedOverTheBar) {
+    startHud(1);
+    const ke::Vec2 at(270, 500);
+    BattleHudBar bar = barOf(FIRE, 1);
+    bar.location = 14;
+    lattice->refused = {WOOD};
+    openPanel(bar, at);
+    expectOffer(hud().panel(), ICE, DEFENSIVE_TYPE_NONE);
+    // The element that is left still builds.
+    tap(hud().panel().elementButton(ICE));
+    ASSERT_EQ(lattice->added.size(), 1u);
+    EXPECT_EQ(lattice->added[0].type, ICE);
+    EXPECT_FALSE(hud().panel().isOperateShown());
+    frames(4);
+    EXPECT_EQ(lattice->getDefensiveType(), FIRE);
+
+    // With both elements refused the panel still opens and upgrades: 400 less the 300 for fire.
+    lattice->refused = {ICE, WOOD};
+    setEnergy(400);
+    openPanel(bar, at);
+    EXPECT_TRUE(hud().panel().isOperateShown());
+    expectOffer(hud().panel(), DEFENSIVE_TYPE_NONE, DEFENSIVE_TYPE_NONE);
+    EXPECT_EQ(hud().panel().upgradeButton()->getPosition(), at + ke::Vec2(-43, -90));
+    tap(hud().panel().upgradeButton());
+    EXPECT_EQ(items()->getEnergyHp(), 100);
+    EXPECT_EQ(lattice->upgraded.size(), 1u);
+}
+
+TEST_F(BattleHudTest, ALevelWithOnlyIceOffersNoBlockedElementOverABar) {
+    startHud(2);
+    openPanel(barOf(FIRE, 1), ke::Vec2(270, 500));
+    expectOffer(hud().panel(), ICE, DEFENSIVE_TYPE_NONE);
+    items()->hideOperateButton();
+
+    // An ice bar lacks only the two blocked elements, so upgrade and removal are all it gets.
+    openPanel(barOf(ICE, 1), ke::Vec2(270, 500));
+    EXPECT_TRUE(hud().panel().isOperateShown());
+    expectOffer(hud().panel(), DEFENSIVE_TYPE_NONE, DEFENSIVE_TYPE_NONE);
+    EXPECT_TRUE(hud().panel().upgradeButton()->isVisible());
+}
+
+TEST_F(BattleHudTest, OnlyTheDeathOfTheSelectedBarClosesThePanel) {
+    startHud(1);
+    setEnergy(100);
+    ke::Node* other = openPanel(barOf(FIRE, 1), ke::Vec2(270, 500));
+    items()->hideOperateButton();
+    ke::Node* selected = openPanel(barOf(WOOD, 1), ke::Vec2(270, 500));
+
+    items()->hideOperateButtonIfDead(other);
+    EXPECT_TRUE(hud().panel().isOperateShown());
+    EXPECT_EQ(hud().panel().getSelectedUnit(), selected);
+
+    items()->hideOperateButtonIfDead(selected);
+    EXPECT_FALSE(hud().panel().isOperateShown());
+    // A bar that dies is not sold: no refund and no removal.
+    EXPECT_EQ(items()->getEnergyHp(), 100);
+    EXPECT_TRUE(lattice->removed.empty());
+}
+
+TEST_F(BattleHudTest, BackClosesThePanelFirstAndOpensThePauseListNext) {
+    startHud(1);
+    openPanel(barOf(WOOD, 1), ke::Vec2(270, 500));
+    ASSERT_TRUE(hud().panel().isOperateShown());
+    hud().back();
+    EXPECT_FALSE(hud().panel().isOperateShown());
+    EXPECT_EQ(pauseListsMade, 0);
+
+    hud().back();
+    EXPECT_EQ(pauseListsMade, 1);
+    EXPECT_NE(scene->getChildByTag(HudActions::TAG_PAUSE_LIST), nullptr);
+    // The list is open already, so going back once more makes no other.
+    hud().back();
+    EXPECT_EQ(pauseListsMade, 1);
+}
+
 TEST_F(BattleHudTest, APotionAtFullCrystalIsStillUsed) {
     startHud(1);
     Userdata* save = Userdata::sharedUserdata();
